A level's music script can allow only one song per call: the song function reads its first argument and silently ignores any others, and a Lua table of names adds nothing. A script that allows several songs has to repeat the call for each one, and a script that passes them together loses songs without any sign. Let one call name several songs, either as separate arguments or as a list in a table, and add them in the order they are named. A name that is no song should still add nothing and must not stop the valid names around it. Calls with one name must work as they do today.

luaAddAllowedSong is how a level script fills allowedSongs on the multi-level being played. It reads exactly one value, lua_tostring(L, 1), turns the name into a song number with MusicSystem::songStringToInt, and appends that number when it lies from 0 up to but not including MusicSystem::kNumSongs. Nothing in the function looks at index 2 or beyond. Lua allows surplus arguments, so a script that passes two names gets one song and no hint that the other was dropped.

A table fares worse. lua_tostring returns a null pointer for a table, the present code turns that into an empty str, and an empty name matches no song, so the whole list is lost. Yet a list is the natural shape for this data, because a level's music script exists to state a set of songs. It is worth letting the function accept what script authors would reasonably write.

I accept both forms, several arguments and a table, because they need the same inner step: take one stack value, resolve it as a song name, and append it if it is valid. That step goes into a small file-local helper, addNamedSong, and a second helper, addSongsOfArgument, decides whether an argument is a single name or a list. Keeping them in the anonymous namespace leaves PlaySession's declaration untouched. The member function then only loops over lua_gettop(L) arguments. An alternative is a separate script function for lists, but that would need a new declaration and registration, and the existing function would still drop its extra arguments.

How the table is read matters, because the script functions are meant never to raise a Lua error. Ordinary indexing can run an __index metamethod written by a script, and that metamethod can fail. I therefore use lua_rawgeti, which bypasses metamethods. I also walk from entry 1 until the first nil instead of asking for a length. For a table with holes the length is not well defined, whereas stopping at the first nil is a rule I can state in one sentence. The consequence is that a list with a nil in second place contributes only its first entry, and named keys are not read at all.

Validity stays a per-name decision. Suppose a script passes three names, where the first resolves to 2, the second is misspelled and the third resolves to 4. Today the list gains only 2, because the other two arguments are never read. With the new loop it gains 2 and then 4, and the misspelled name is skipped. If the same three names arrive in one table, today the list gains nothing, and afterwards it also gains 2 and then 4. A call with the single name that resolves to 2 appends 2 in both cases.

I do not remove duplicates. Two calls with the same name append the same number twice today, and the jukebox treats a song that is allowed twice differently when it picks the next one, so repetition can be deliberate. Naming a song twice in one call therefore appends it twice, just as two calls do. Order is preserved as well: arguments run from left to right, and the entries of a table are added at the position of that table among the arguments.

A few inputs need a definite answer. With no arguments, lua_gettop gives 0, the loop does not run and nothing is added, which matches the present result for a missing name. A table inside a list also adds nothing, since addNamedSong gets a null pointer from lua_tostring for it. I prefer that to recursion, because a table can contain itself. A false entry is skipped in the same way but does not end the list, since only nil does. Without a multi-level the function still returns before it reads anything.

On the stack side, each lua_rawgeti is paired with a lua_pop, including for the nil that ends the list, so at most one extra slot is in use at any time. Argument indices are positive and stay valid while an entry is pushed on top. The function still returns 0 results, so scripts receive nothing new from it. The one difference an existing script could notice is the requested one: surplus valid names and lists of names now count.

A test should cover one valid name, several arguments with an invalid one in the middle, the same names in a table, and a mix of both forms to pin the order. It should also check an empty table, a list with a hole, a nested table, and a table whose __index raises an error, which must add nothing and let the script carry on. I also extend the file's opening comment and describe the music runner, so that the one-call form can be found where the scripts are started.

@@ -1,6 +1,8 @@
 // The play session's side of the level scripts: the runners that call the
 // multi-level's script functions by name, and the script functions that read
-// or change the level being played (the gameplay screen forwards them).
+// or change the level being played (the gameplay screen forwards them). A
+// script names the songs its level allows one by one or several in one call,
+// as arguments or as a list in a table.
 #include "play/PlaySession.h"
 
 #include "play/ScriptManager.h"
@@ -12,6 +14,8 @@
 
 #include <lua.h>
 
+#include <vector>
+
 namespace {
 
 // Calls the multi-level's script function that the getter names (the file's
@@ -21,12 +25,42 @@
     if (level) ScriptManager::instance()->callDataFunction((level->*name)(), level->getFilename() + ": " + attribute);
 }
 
+// Adds the song named by the value at that index of the state's stack. A name
+// that is no song, or a value that is no text, adds nothing: the list holds
+// only songs the jukebox can play.
+void addNamedSong(lua_State* L, int index, std::vector<int>& songs) {
+    const char* name = lua_tostring(L, index);
+    const int song = name ? MusicSystem::songStringToInt(name) : -1;
+    if (song >= 0 && song < MusicSystem::kNumSongs) songs.push_back(song);
+}
+
+// Adds the songs one script argument names, in their order: a text names one
+// song, a table is a list of names, read from entry 1 up to the first nil.
+// The entries are read raw, so no metamethod of the table runs and none can
+// raise an error; a table inside the list adds nothing. The stack is left at
+// the height it had.
+void addSongsOfArgument(lua_State* L, int arg, std::vector<int>& songs) {
+    if (!lua_istable(L, arg)) {
+        addNamedSong(L, arg, songs);
+        return;
+    }
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, arg, entry);
+        const bool atEnd = lua_isnil(L, -1);
+        if (!atEnd) addNamedSong(L, -1, songs);
+        lua_pop(L, 1);
+        if (atEnd) return;
+    }
+}
+
 }  // namespace
 
 void PlaySession::runMultiLevelTipScript() {
     callScriptFunction(getMultiLevel(), &MultiLevel::getTipScriptFunction, "tipscriptfunction");
 }
 
+// The script is expected to name the songs the level allows, in one call of
+// luaAddAllowedSong or in several; they are kept in the order named.
 void PlaySession::runMultiLevelMusicAdd() {
     callScriptFunction(getMultiLevel(), &MultiLevel::getMusicLevelFunction, "levelmusicscript");
 }
@@ -60,11 +94,10 @@
 int PlaySession::luaAddAllowedSong(lua_State* L) {
     MultiLevel* current = getMultiLevel();
     if (!current) return 0;
-    // A name that is no song adds nothing: the list holds only songs the
-    // jukebox can play.
-    const char* name = lua_tostring(L, 1);
-    const int song = MusicSystem::songStringToInt(name ? str(name) : str());
-    if (song >= 0 && song < MusicSystem::kNumSongs) current->allowedSongs.push_back(song);
+    // Every argument counts, from left to right. A song named twice is added
+    // twice, as two calls would add it.
+    const int count = lua_gettop(L);
+    for (int arg = 1; arg <= count; ++arg) addSongsOfArgument(L, arg, current->allowedSongs);
     return 0;
 }
 
